The help window tests check that a reopened window is loaded again and visible, but not what happens to the reader's place in the document. Cover that a selection survives showing the open window again, and that closing the window itself unloads it, so reopening starts at the beginning.

The reuse test ends with a show after a flush of pending deletions, then checks that `loadCount()` is 2 and that the widget is visible. Those checks count loads but say nothing about the document inside the window. If a second show of an open window reset the caret, or a reopened window came back with an old selection, both checks would still pass. For someone reading the help text, that position is the part of the window's state that matters.

I want one more case that follows a selection through both situations. It goes through `WindowInstances`, because that object decides whether a window is reused or built again; a `HelpWindow` constructed directly cannot show that. I close the widget with its own `close()` instead of calling `unload()` on the instance, since this is nearer to what the user does with the close button. I keep the case separate from the load-counting test so that a failure says which promise broke. The opening comment says that only the last test uses `WindowInstances`, so it has to speak of the last two.

With `setSelection(2, 6)`, the anchor is 2 and the caret is 6, so `SelLength()` is 4 and should still be 4 after another `show()`. After `close()` and `flushDeletes()`, `isLoaded()` should be false. The next `show()` builds a new widget whose document is set with the caret at its start, so `SelStart()` and `SelLength()` are both 0. Under the present checks, a reopened window still reporting a start of 2 and a length of 4 would pass; under the new ones it fails.

Deletion of a closed window waits for the event loop, so the flush has to come before the `isLoaded()` check. The old pointer must not be used after that, so I fetch the widget again once the window has been reopened. I do not compare the two addresses, because freed memory may be reused. `widget()` returns a plain `QWidget*`, so I use `qobject_cast` and stop the test on null before dereferencing the result.

@@ -1,8 +1,8 @@
 /*
  * Checks the help window as its user, a screen reader and the rest of the program meet it: fixed
  * size, title and buttons, accessible name and child, the document shown, and reuse of one
- * instance. The first three tests build a HelpWindow directly. The last goes through
- * WindowInstances on a TestDesktop, because loads are counted there.
+ * instance. The first three tests build a HelpWindow directly. The last two go through
+ * WindowInstances on a TestDesktop, because windows are loaded, counted and reused there.
  */
 #include "viewers/HelpWindow.h"
 
@@ -87,5 +87,26 @@
     EXPECT_TRUE(windows.help().widget()->isVisible());
 }
 
+TEST(HelpWindow, KeepsItsSelectionUntilItIsClosed)
+{
+    TestDesktop desktop;
+    WindowInstances windows(desktop.services());
+    windows.help().show();
+    auto* help = qobject_cast<HelpWindow*>(windows.help().widget());
+    ASSERT_NE(help, nullptr);
+    help->RichTextBox1()->setSelection(2, 6);
+    windows.help().show();
+    EXPECT_EQ(help->RichTextBox1()->SelLength(), 4);
+    // Closed as its user closes it, not through unload(). The pointer is stale after the flush.
+    help->close();
+    flushDeletes();
+    EXPECT_FALSE(windows.help().isLoaded());
+    windows.help().show();
+    help = qobject_cast<HelpWindow*>(windows.help().widget());
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->RichTextBox1()->SelStart(), 0);
+    EXPECT_EQ(help->RichTextBox1()->SelLength(), 0);
+}
+
 } // namespace
 } // namespace tvt
